When the loaded record gives one game button more than three inputs on a page, the row shows the first three and the rest disappear silently. They come back as 0 when the record is rebuilt, so a user can save and lose assignments without having seen any sign of them.

Make the caption of such a row's third slot also say how many of its inputs found no slot, for example " +1" after the input's name. An input that gets a slot on the page stops counting at the next caption refresh. Other captions, the grid contents and screen reader announcements stay as they are.

LoadPageGrid walks the inputs of a page, turns each code in AssignRecord into a row, and writes input + 1 into the next free cell while filled[row] is below kSlotsPerRow. When the row is full, the input is skipped and nothing remembers it. The comment in that loop already states the consequence: a fourth input of a row comes back as 0 when the record is rebuilt. That is a deliberate limit of a grid with three slots per row, but the user is never told that it applied.

The place to tell the user is the caption, because that is what the row already shows. RefreshSlotCaption looks up the name for the cell's value in InputNameTable and passes it to view::SetText, so a row with exactly three inputs and a row with five look the same. A short count after the name in the row's last slot is enough to separate them, and it sits next to the point where the row runs out of space.

I considered keeping the extra inputs in the record instead. That would change what StoreGridsToRecord produces, and it would leave the user with assignments that no slot shows and no slot can clear. The existing comment treats the drop as intended, so I leave the rule alone and only make it visible.

The count could be stored at load time, but it would then have to be kept in step with every later assignment and every rebuild of the record. I prefer to derive it from AssignRecord and SlotGrid whenever the caption is written. An input counts when the record gives it this row, when at least three inputs of the page come before it in that row, and when no cell of the page holds it.

The condition about position in the row matters. Suppose the user replaces the first input of a row with another one. Until the record is rebuilt, AssignRecord still names the old input for that row although no cell holds it. Comparing only the record with the grid would count that deliberate replacement as an input without a slot. Because the old input is among the first three of its row, the position condition excludes it.

As a first example, let inputs 0, 1, 2 and 3 all carry code 11 in the record, which is row 0 on page 0. The cells of that row become 1, 2 and 3, and input 3 is skipped. Today the third caption is plain InputNameTable[3]. With the change it is the same name followed by " +1". If the user then assigns input 3 to any slot of the page, a cell holds the value 4, the count is 0, and the next refresh writes the plain name again. The capture step refreshes the whole page after AssignSlot, so this happens right after the key or button press.

The other end of the range is the keyboard page with inputs 10 to 24 all set to code 18. Row 7 takes the first three of these fifteen inputs, so its last caption ends in " +12". If the last slot itself is cleared while inputs are still left out, the mark follows the caption for the empty slot. An input that was left out, then placed, then replaced again counts once more until the record is rebuilt, which is fair because the record still gives it that row and no slot shows it. A rebuilt record comes from the grid and so gives a row at most three inputs per page, which means that the mark is gone at the next refresh.

Loading and counting must agree on which codes name a row, so both should use one helper that returns the row, or -1 for a code outside kFirstButtonCode to kLastButtonCode. LoadPageGrid then skips negative rows exactly where it skips such codes now. Codes that name no row stay out of the count, since there is no row whose caption could mention them.

SlotCaptioned keeps recording only the grid value plus 1, and AnnounceNameChange still depends on that value alone. A change of the mark without a change of the slot's input is therefore not announced, and the comment there should say so. I build a new string only when there is something to count; otherwise the table's own string goes to view::SetText as before. The radio button should still be checked for enough width to show a long key name with the mark, because the layout lives elsewhere.

Tests should pin the third caption for three, four and fifteen inputs in one row, and show that the first two captions of the row never carry a mark. They should also cover placing a left-out input in its own row and in another row, replacing one of the first three inputs without raising the count, and refreshing after StoreGridsToRecord. A final case should check that a change of the mark alone produces no announcement.

@@ -1,4 +1,6 @@
 #include "assign/slot_grid.h"
+
+#include <string>
 
 #include "assign/assign_record.h"
 #include "ui/view_port.h"
@@ -16,6 +18,44 @@
 
 bool IsPage(int page) {
     return page >= 0 && page < kPageCount;
+}
+
+// The row the record gives an input, or -1 where its code names none.
+int RecordRow(int input) {
+    const std::uint8_t code = AssignRecord[input];
+    if (code < kFirstButtonCode || code > kLastButtonCode) {
+        return -1;
+    }
+    return code - kFirstButtonCode;
+}
+
+bool HoldsInput(int page, int input) {
+    for (const auto& row : SlotGrid[page]) {
+        for (const std::int32_t value : row) {
+            if (value == input + 1) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many of the row's inputs in the record found no slot. The first three
+// had one, so where such an input is gone from the page the user replaced it,
+// and it does not count.
+int LeftOutInputs(int page, int row) {
+    int ofRow = 0;
+    int leftOut = 0;
+    for (int input = kPageFirstInput[page]; input <= kPageLastInput[page]; ++input) {
+        if (RecordRow(input) != row) {
+            continue;
+        }
+        ++ofRow;
+        if (ofRow > kSlotsPerRow && !HoldsInput(page, input)) {
+            ++leftOut;
+        }
+    }
+    return leftOut;
 }
 
 }  // namespace
@@ -37,13 +77,13 @@
         }
     }
     for (int input = kPageFirstInput[page]; input <= kPageLastInput[page]; ++input) {
-        const std::uint8_t code = AssignRecord[input];
+        const int row = RecordRow(input);
         // Codes outside A..R name no row; they are dropped like a fourth input
-        // of a row and come back as 0 when the record is rebuilt.
-        if (code < kFirstButtonCode || code > kLastButtonCode) {
+        // of a row and come back as 0 when the record is rebuilt. The caption
+        // of a full row's last slot counts the inputs that found no slot.
+        if (row < 0) {
             continue;
         }
-        const int row = code - kFirstButtonCode;
         if (filled[row] < kSlotsPerRow) {
             grid[row][filled[row]++] = input + 1;
         }
@@ -116,9 +156,17 @@
     const std::int32_t value = SlotGrid[page][row][slot];
     const bool named = value >= 0 && value <= kInputCount;
     const int index = row * kSlotsPerRow + slot;
-    view::SetText(SlotRadios[page][index], InputNameTable[named ? value : 0]);
+    const char* name = InputNameTable[named ? value : 0];
+    const int leftOut = slot == kSlotsPerRow - 1 ? LeftOutInputs(page, row) : 0;
+    if (leftOut > 0) {
+        const std::string marked = std::string(name) + " +" + std::to_string(leftOut);
+        view::SetText(SlotRadios[page][index], marked.c_str());
+    } else {
+        view::SetText(SlotRadios[page][index], name);
+    }
     // The name says what the slot holds; a reader on the slot says it again
-    // only where that changed, and nothing at the page's first fill.
+    // only where that changed, and nothing at the page's first fill. A change
+    // of the count of left-out inputs alone is not announced.
     std::int32_t& captioned = SlotCaptioned[page][index];
     if (captioned != 0 && captioned != value + 1) {
         view::AnnounceNameChange(SlotRadios[page][index]);
